The adapter host always takes a plug-in from the program's own folder when a file of that name is there, so it cannot be pointed at another build of one plug-in without overwriting the installed copy. Please let users set VYX_PLUGIN_PATH, a colon-separated list whose entries are folders or single plug-in files. The first entry that provides the wanted plug-in should win, and if none does, the lookup should work as it does today. When loading fails while the variable is set, the reported error should also show its value, so that a mistyped entry is easy to notice.

PluginPath has a fixed order today. It builds the path beside the executable, returns it if the file exists, and only then looks at VYX_BUILD_DIR. That variable is therefore a fallback, not an override: once a copy of the plug-in sits next to the program, nothing in the environment can redirect the lookup. Anyone who wants to try a different Dec_QORS has to overwrite the installed file or run a host from another folder.

Suppose the host lives in /app, /app/Ven_QORS.so exists, and VYX_BUILD_DIR is /b. PluginPath("Ven_QORS") returns /app/Ven_QORS.so, and /b is never considered. With VYX_PLUGIN_PATH set to /work and /work/Ven_QORS.so present, the new lookup returns /work/Ven_QORS.so. If /work has no such file, the result is /app/Ven_QORS.so, as before.

The tempting shortcut is to check VYX_BUILD_DIR before the program's folder. I reject that because it changes the result for anyone who already has the variable set alongside an installed plug-in, and it also forces a bin subfolder that covers both plug-ins at once. A separate variable keeps the existing order intact for everyone who does not set it. It has to come first, because an explicit request that loses to the installed file would be of little use.

The host loads Ven_QORS and Dec_QORS separately, each through PluginPath, and often only one of them is under test. A folder entry handles that if the folder holds just one of the files, but a build folder usually holds both. So an entry may also be a plug-in file itself. With VYX_PLUGIN_PATH=/work/Dec_QORS.so, PluginPath("Dec_QORS") gives that file, while PluginPath("Ven_QORS") does not match the entry's file name and falls through to the usual places. The name comparison is exact, which fits the other lookups here, since they also build the name as given plus ".so".

Entries are tried from left to right and the first usable one wins, as people expect from a path list. A folder without the file, or an entry that does not exist, is passed over without failing the lookup. Empty entries need care: some path variables treat them as the current folder, and a stray colon would then make the result depend on where the host was started. I skip them, so ":/work" behaves like "/work". A folder whose own name contains a colon cannot be listed, which is the usual limit of this format and not worth an escaping rule.

A bare file name needs one more step. If the entry is just Ven_QORS.so and the file is in the current folder, the existence check succeeds, but the dynamic loader treats a name without a slash as a library to find in its own search locations. It could then fail, or load a different file from the one that was checked. Prefixing such an entry with "./" makes the loader open the same file. Relative folders do not have this problem, because joining them with the file name always puts a slash in the result.

Falling back silently has a cost: a typo in the variable looks exactly like not setting it. If the fallback then also fails, Load passes on the loader's reason for the file it tried, and nothing hints that an override was requested. So when opening fails and the variable is non-empty, Load appends its name and value to the error. With a value of /wrok, the loader's text is followed by " (VYX_PLUGIN_PATH=/wrok)". This also helps when the override is found but cannot be loaded.

I keep that addition conditional on both a failure and a non-empty value, so the text stays exactly the loader's own for everyone else. Callers may pass no error string at all, since the parameter defaults to null, so the append has to check for that. I considered having PluginPath report the failed search instead, but it returns only a path and has no channel for errors. Load is where the failure is already reported.

Both functions need the same rule, that an unset variable and an empty one mean the same thing, and VYX_BUILD_DIR already follows it. A small helper that returns an empty string for an unset variable lets all three reads share it. The file calls std::getenv without including cstdlib itself, so this is also the moment to include it. The comments on the lookup order have to mention the new first step.

Tests should set the variable to a temporary folder with a file named Ven_QORS.so and check that PluginPath returns it even when an installed copy exists. They should also cover a single-file entry, a leading empty entry, a list whose second folder provides the file, and a list where nothing matches, which must give the same path as with the variable unset. A Load of a missing path should be checked both ways: the value appears in the error when the variable is set, and the variable is not mentioned when it is unset.

@@ -1,6 +1,7 @@
 /*
  * Loads adapter plug-ins and provides a pipeline that records what a stream delivers. Plugin wraps
  * one dynamic library, and Vendor and Decoder resolve factory names into the framework's tables.
+ * PluginPath finds a plug-in's file, first through $VYX_PLUGIN_PATH and then in the usual places.
  * RecordingPipeline keeps all of its records under the single mutex m_, and every callback
  * notifies cv_ after changing them. Calls into the decoder run outside the lock and are counted in
  * inDecoder_, so SetDecoder can wait until no call still uses the decoder it replaced.
@@ -8,14 +9,55 @@
 #include "outside/adapterhost/adapterhost.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/base/fileutil.h"
 
 namespace vyx::adapterhost {
 
+namespace {
+
+// Names folders or single plug-in files, separated by ':', that go before the usual places.
+constexpr char kSearchVar[] = "VYX_PLUGIN_PATH";
+
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first entry of list that provides file, as a path to load, or "" when none does. Empty
+// entries are skipped, so a stray ':' does not search the current folder.
+std::string FindInSearchPath(const std::string& list, const std::string& file) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (IsDirectory(entry)) {
+      std::string path = JoinPath(entry, file);
+      if (FileExists(path)) return path;
+    } else if (FileNameOf(entry) == file && FileExists(entry)) {
+      // The loader would look for a name without '/' in its own folders, not in the current one.
+      return entry.find('/') == std::string::npos ? JoinPath(".", entry) : entry;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Plugin::~Plugin() { Unload(); }
 
-bool Plugin::Load(const std::string& path, std::string* error) { return lib_.Open(path, error); }
+bool Plugin::Load(const std::string& path, std::string* error) {
+  if (lib_.Open(path, error)) return true;
+  // The loader's reason names only the file it tried, so a mistyped search entry would go unseen.
+  const std::string list = EnvValue(kSearchVar);
+  if (error && !list.empty()) *error += " (" + std::string(kSearchVar) + "=" + list + ")";
+  return false;
+}
 
 void Plugin::Unload() { lib_.Close(); }
 
@@ -46,15 +88,19 @@
   return f;
 }
 
-// The lookup prefers <program folder>/<name>.so when that file exists. Otherwise it uses
+// An entry of $VYX_PLUGIN_PATH that provides <name>.so wins over everything else. Without one,
+// the lookup prefers <program folder>/<name>.so when that file exists. Otherwise it uses
 // $VYX_BUILD_DIR/bin/<name>.so if the variable is set and non-empty, so "Ven_QORS" with /b gives
-// /b/bin/Ven_QORS.so. Failing both, it returns the missing beside path, and Load then reports the
-// error.
+// /b/bin/Ven_QORS.so. Failing all of these, it returns the missing beside path, and Load then
+// reports the error.
 std::string PluginPath(const std::string& name) {
-  std::string beside = JoinPath(ExecutableFolder(), name + ".so");
+  const std::string file = name + ".so";
+  std::string found = FindInSearchPath(EnvValue(kSearchVar), file);
+  if (!found.empty()) return found;
+  std::string beside = JoinPath(ExecutableFolder(), file);
   if (FileExists(beside)) return beside;
-  const char* build = std::getenv("VYX_BUILD_DIR");
-  if (build && *build) return JoinPath(JoinPath(build, "bin"), name + ".so");
+  const std::string build = EnvValue("VYX_BUILD_DIR");
+  if (!build.empty()) return JoinPath(JoinPath(build, "bin"), file);
   return beside;
 }
 
